The archive builder in the ZIP reader tests can only write stored, unencrypted entries. Real .xlsx and .docx files are mostly DEFLATE, and the reader has its own fault for an encrypted entry or an unknown compression, so these tests exercise neither. Let a test state how an entry is compressed and flagged. Then check that a DEFLATE entry reads back as its unpacked data, that its wrong size, wrong CRC and malformed data are reported as damage, and that an encrypted entry and an unknown compression method are reported as unsupported. Entries described as today must produce the same archives.

The builder writes a fixed zero for the flags and another for the compression method, in the local header and again in the central directory header. It also writes one `size` value into both the compressed and the uncompressed size field, and puts `e.data` straight after the name. Whatever a test puts in a `Stored` entry, the result is therefore an unencrypted entry with method 0. Through such an entry a test can lie about the size or the CRC, but about nothing else.

That leaves two parts of the reader's contract out of reach here. `core::zip::Reader::read` accepts stored and DEFLATE data, and it promises `Fault::Unsupported` for an encrypted entry or any other compression. The checks on faults around the CRC case expect `Damaged`, and with both header fields fixed at zero there is no input that could ask for `Unsupported`. DEFLATE matters even more, because ordinary office files use it for most of their parts.

The smallest useful extension is to let `Stored` carry `method`, `flags` and the bytes that really stand in the archive. I put the new members after `size` and `crc` and give them defaults, so an initializer such as `{"a.xml", "<a/>", 3}` keeps its meaning. A second builder for compressed archives would repeat the whole header layout, and patching bytes of a finished archive would mean computing offsets in two headers for each case. Fields on the entry avoid both.

The two sizes need care. For a stored entry, the declared `size` has to keep going into both fields, because the existing cases with 3 and 9 declare a wrong size in both places. For a compressed entry the fields differ: the compressed size is the length of `packed`, while `size` and the CRC still describe `data`. So `packed_size` falls back to `size` when `packed` is empty, and the body written after the name falls back to `e.data` in the same case. With the default method and flags, the old bytes come out unchanged.

I also need DEFLATE data without pulling a compressor into this test. The format allows a block that holds its bytes uncompressed: a first byte whose lowest bit marks the last block and whose next two bits give the type, then the length and its complement as 16-bit little-endian numbers, then the bytes. `deflated` can build that with `put16`. One block holds at most 65535 bytes, which is enough for these cases and which its comment states. The compressed block types are not exercised this way; the aim here is the route through the archive, where method, sizes and CRC meet.

Take `<a/>` as an example. Today it can only be written as 4 bytes with method 0 and one value, 4 unless the test declares another, in both size fields. With method 8 and `deflated("<a/>")`, the bytes in the archive are 01 04 00 FB FF followed by the same 4 characters, so the headers declare 9 compressed and 4 uncompressed bytes. The reader should list exactly those two sizes and hand back `<a/>`. If it mixed the two fields up, this entry would show it, whereas a stored entry cannot.

A second entry of 40000 identical characters makes the unpacked data larger than the 32 KiB that the inflater hands out at a time, so the pieces have to be joined correctly. I put an ordinary stored entry after it, so that one archive mixes both methods and the offsets following a compressed entry are used too.

For damage, I want the declared values and the DEFLATE data to be wrong separately. Declaring 3 or 9 bytes for data that unpacks to 4 must give `Damaged`, and so must a CRC of 1234. Changing the first byte of the packed data to 0 says that another block follows, but the input ends there. Changing it to 7 keeps the last-block bit and selects block type 3, which the format reserves. The reader's contract calls both of these damaged data.

For `Unsupported`, flag bit 0 marks an encrypted entry, and method 12 is bzip2, a real method that the reader does not offer. Both cases keep correct sizes and CRCs, so no other fault can account for the result. `fault_of` already returns whatever fault a `ZipError` carries, so it needs no change. I keep these two beside the other faults, since that test case is about telling them apart.

The comments have to follow the code. The one that calls the archive a stored one, the one that names method 0 and the one that says both size fields get the same value all become untrue, so I reword them. The name `Stored` is now a little narrow, but renaming it gains nothing for these checks. The reader itself should not need any change, since each expectation follows from what it already promises.

@@ -27,14 +27,27 @@
   put16(out, v >> 16);
 }
 
-// An archive of stored entries (name, data), with each entry's declared
+// An archive's entries (name, data), stored unless told otherwise, with each entry's declared
 // size and CRC as given (or right when 0 / npos).
 struct Stored {
   std::string name, data;
   // A declared CRC of 0 cannot be set, since 0 means computing it.
   uint32_t size = 0xFFFFFFFF, crc = 0;
+  // The compression method and the flags, written into both of the entry's headers.
+  uint32_t method = 0, flags = 0;
+  // The compressed bytes that stand in the archive for data; when empty, data stands there itself.
+  std::string packed = {};
 };
-// Builds a stored (method 0) archive: for each entry a local header, name and data, then the
+// DEFLATE data that unpacks to `data` (at most 65535 bytes): one last block of the uncompressed
+// type, which is its first byte, the length, the length's complement and the bytes.
+std::string deflated(const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string out(1, '\x01');
+  put16(out, length);
+  put16(out, ~length);
+  return out + data;
+}
+// Builds an archive: for each entry a local header, name and data (packed if given), then the
 // central directory, then the end record; bytes given in before go in front, while all offsets are
 // counted from the end of them.
 std::string archive(const std::vector<Stored>& entries, const std::string& before = "") {
@@ -42,6 +55,8 @@
   for (const Stored& e : entries) {
     const uint32_t crc = e.crc ? e.crc : core::zip::crc32(e.data.data(), e.data.size());
     const uint32_t size = e.size == 0xFFFFFFFF ? static_cast<uint32_t>(e.data.size()) : e.size;
+    const std::string& body = e.packed.empty() ? e.data : e.packed;
+    const uint32_t packed_size = e.packed.empty() ? size : static_cast<uint32_t>(e.packed.size());
     // Excludes the leading bytes, so offsets point before.size() bytes early, as in a file with
     // data prepended.
     const uint32_t offset = static_cast<uint32_t>(out.size() - before.size());
@@ -49,30 +64,29 @@
     // byte 30.
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
-    // Compression method 0, stored.
-    put16(out, 0);
+    put16(out, e.flags);
+    put16(out, e.method);
     // Modification time and date, both zero.
     put32(out, 0);
     put32(out, crc);
-    // The same size goes into both the compressed and uncompressed fields, as a stored entry's
-    // sizes match.
-    put32(out, size);
+    // The compressed size, then the uncompressed one; without packed bytes both are the same, as a
+    // stored entry's sizes match.
+    put32(out, packed_size);
     put32(out, size);
     put16(out, static_cast<uint32_t>(e.name.size()));
     // No extra field.
     put16(out, 0);
-    out += e.name + e.data;
+    out += e.name + body;
     // Central directory header for the same entry, with the same CRC and sizes.
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
-    put16(central, 0);
-    put16(central, 0);
+    put16(central, e.flags);
+    put16(central, e.method);
     // Time and date as one 32-bit zero.
     put32(central, 0);
     put32(central, crc);
-    put32(central, size);
+    put32(central, packed_size);
     put32(central, size);
     put16(central, static_cast<uint32_t>(e.name.size()));
     // Extra-field length and comment length, both zero.
@@ -162,12 +176,48 @@
   CHECK(fault_of(archive({{"a.xml", "<a/>", 3}})) == Fault::Damaged);                 // more data than declared
   CHECK(fault_of(archive({{"a.xml", "<a/>", 9}})) == Fault::Damaged);                 // a size past its data
   CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 1234}})) == Fault::Damaged);  // the CRC
+  // Bit 0 of the flags marks an encrypted entry; method 12 is bzip2.
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 0, 0, 1}})) == Fault::Unsupported);
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 0, 12}})) == Fault::Unsupported);
   std::string renamed = good;
   // The local header's name no longer matches the directory's.
   renamed[30] = 'b';  // the local header's name
   CHECK(fault_of(renamed) == Fault::Damaged);
   // Three entries with a maximum of two.
   CHECK(fault_of(archive({{"a", ""}, {"b", ""}, {"c", ""}}), 2) == Fault::TooLarge);
+}
+
+TEST_CASE("a DEFLATE entry is read as the data it unpacks to") {
+  // More than the 32 KiB the inflater hands out at a time.
+  const std::string big(40000, 'z');
+  const std::string bytes = archive({{"a.xml", "<a/>", 0xFFFFFFFF, 0, 8, 0, deflated("<a/>")},
+                                     {"b.bin", big, 0xFFFFFFFF, 0, 8, 0, deflated(big)},
+                                     {"c.xml", "<c/>"}});
+  core::zip::Reader reader(core::zip::memory_source(bytes), 10);
+  REQUIRE(reader.entries().size() == 3);
+  CHECK(reader.entries()[0].method == 8);
+  // Five bytes of block header before the four of the data.
+  CHECK(reader.entries()[0].compressed_size == 9);
+  CHECK(reader.entries()[0].size == 4);
+  CHECK(read_entry(reader, 0) == "<a/>");
+  CHECK(read_entry(reader, 1) == big);
+  CHECK(read_entry(reader, 2) == "<c/>");
+}
+
+TEST_CASE("a DEFLATE entry that is not what its headers say is damaged") {
+  using core::zip::Fault;
+  const std::string packed = deflated("<a/>");
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 3, 0, 8, 0, packed}})) == Fault::Damaged);
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 9, 0, 8, 0, packed}})) == Fault::Damaged);
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 1234, 8, 0, packed}})) == Fault::Damaged);
+  // The block is no longer marked as the last one, yet no other follows.
+  std::string unended = packed;
+  unended[0] = '\x00';
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 0, 8, 0, unended}})) == Fault::Damaged);
+  // Block type 3 is reserved.
+  std::string reserved = packed;
+  reserved[0] = '\x07';
+  CHECK(fault_of(archive({{"a.xml", "<a/>", 0xFFFFFFFF, 0, 8, 0, reserved}})) == Fault::Damaged);
 }
 
 TEST_CASE("a sink stops the reading where it likes") {
